The render benchmarks measure a single scene: 500 mesh objects and 40 widgets. A result therefore says what that level costs, but not how the cost grows when a level gets more objects or a screen gets more widgets. Please also measure larger scenes, growing objects and widgets separately, and keep the present scene as the base case. The batching and UI geometry benchmarks need to grow only in what they process. Each reported name should state its scene size; the changed names are acceptable. Batch collection should also report how many mesh objects and triangles it collected.

Every benchmark here gets its engine from `Level()`, which takes no parameter and builds the scene from the constants `kObjects` and `kWidgets`. The whole-frame cases and the two CPU stages therefore all measure the same point, 500 objects and 40 widgets. One point gives a cost but no slope. If `BM_BatchCollect` becomes slower, nothing in its result tells whether a fixed overhead grew or the work per object did, and trying another size means changing a constant and rebuilding.

The benchmark library already has a mechanism for this, namely arguments on the registration that the function reads through `state.range()`. I let `Level` take the `benchmark::State` and read the object count from argument 0 and the widget count from argument 1. The argument order is then interpreted in one place, and to get its scene each benchmark body only has to pass `state` along. `BuildRenderShowcase` and `BuildUiShowcase` both accept a count as an `int`, so a cast from the library's 64-bit argument is all that is needed.

The alternative I considered is a pair of command-line options for the two counts. It would keep the reported names as they are, but it needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs whose reports look alike. With arguments, one run gives all the sizes side by side, and the library's own filter selects among them.

For the larger scenes I use four times the base: 2000 objects through `kManyObjects` and 160 widgets through `kManyWidgets`. Both are written as multiples of the base constants, so the ratio holds if the base scene is ever resized. A factor of four should be large enough to stand out from measurement noise, and it is still a plausible scene. I don't grow both counts at once, because a scene with 2000 objects and 160 widgets would mix the two costs that I want to separate.

The two whole-frame benchmarks get three scenes each: the base, the base with more objects, and the base with more widgets. Since they share that list, I keep it in one constant, `kFrameScenes`, and hand it to `Apply`. It is a generic lambda, so the code does not have to spell the library's registration type, which sits in an internal namespace in the library releases I know. The lambda has no captures, so it converts to the callback that `Apply` expects.

The CPU stages get two scenes each. `BM_BatchCollect` passes the scene to `DrawBatcher::Collect`, which gathers mesh renderers, so I grow only its objects. `BM_UiGeometry` builds the UI's draw list and its triangles, so I grow only its widgets. Adding the other dimension to either would probably repeat almost the same number and lengthen the run for nothing. Both still build the full level around the part they measure, as they do today.

Take `BM_BatchCollect` as an example. At present it is registered without arguments, is reported as `BM_BatchCollect`, and `Level()` requests 500 objects and 40 widgets. With the new registration it is reported twice. `BM_BatchCollect/objects:500/widgets:40` has 500 in `state.range(0)` and 40 in `state.range(1)`, so it builds exactly the scene of today. `BM_BatchCollect/objects:2000/widgets:40` asks the render showcase for 2000 objects and leaves the UI alone.

The GLES case works the same way: `BM_FrameGlesRenderer` becomes three entries, and the one with 500 objects and 40 widgets is the present measurement. Because it is registered with `UseRealTime`, the library appends its real-time suffix after the arguments. For that reason the filter example in the top comment is not anchored at the end. The pattern `objects:500/widgets:40` matches the base scene of all four benchmarks, and it does not match the scene with 160 widgets.

The new names are the one thing that somebody using the results will notice. A filter on a bare function name still matches, since the library searches for the pattern inside the name. A filter anchored at the end of the old name, or a saved report compared by exact name, no longer finds its counterpart and has to use the base scene's name instead. The full run also gets longer, because four reported benchmarks become ten.

The showcase header promises only about the requested number of mesh renderers, so the argument in the name is a request and not a count. While there was one scene this hardly mattered, but dividing time by objects across two sizes needs the real figure. I therefore let `BM_BatchCollect` report `meshObjects` and `triangles` next to `batches`, taken from the batcher's `VisibleRenderers()` and `Triangles()`. I read them after the loop, so they add nothing to the timed part. They should describe the last `Collect` alone; that the batcher resets both on every call is probably so, but still has to be checked. `BM_UiGeometry` already reports the widgets it drew, so it needs no new counter.

There is no unit test to write for a benchmark program, but its list of names is easy to check. Listing the benchmarks should give three scenes for each whole-frame case and two for each stage, with the base scene present in all four. In a run, `meshObjects` of `BM_BatchCollect` should rise clearly between the two object counts, while the `widgets` counter of `BM_UiGeometry` should rise between 40 and 160. If either counter stays flat, the argument is not reaching the builder, or the showcase limits what it shows.

@@ -1,8 +1,11 @@
-// Frame cost of a level-sized scene (500 mesh objects, 40 widgets): the whole engine
-// frame with the null renderer and with the GLES renderer (software GL under Xvfb when
-// there is no GPU), plus the renderer's CPU stages alone. The GLES case reports the draw
-// calls, batches and widgets of a frame as counters.
+// Frame cost of a level-sized scene (500 mesh objects, 40 widgets) and of the same scene
+// with four times the objects or four times the widgets: the whole engine frame with the
+// null renderer and with the GLES renderer (software GL under Xvfb when there is no GPU),
+// plus the renderer's CPU stages alone, each grown only in what it works on. The GLES case
+// reports the draw calls, batches and widgets of a frame as counters. Every name states
+// its scene, so one size can be run alone:
 //   DISPLAY=:1 build/bench/render_bench
+//   DISPLAY=:1 build/bench/render_bench --benchmark_filter=objects:500/widgets:40
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -24,22 +27,36 @@
 
 constexpr int kObjects = 500;
 constexpr int kWidgets = 40;
+constexpr int kManyObjects = 4 * kObjects;
+constexpr int kManyWidgets = 4 * kWidgets;
 constexpr double kFrame = 1.0 / 60.0;
 
-std::unique_ptr<engine::Engine> Level() {
+/// The scenes of the whole-frame benchmarks: the level, then the level with more objects
+/// and with more widgets, one at a time so that the two costs can be told apart.
+constexpr auto kFrameScenes = [](auto* bench) {
+  bench->ArgNames({"objects", "widgets"});
+  bench->Args({kObjects, kWidgets});
+  bench->Args({kManyObjects, kWidgets});
+  bench->Args({kObjects, kManyWidgets});
+};
+
+/// The scene a benchmark's arguments ask for: mesh objects first, then widgets.
+std::unique_ptr<engine::Engine> Level(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int widgets = static_cast<int>(state.range(1));
   auto engine = std::make_unique<engine::Engine>();
-  engine::BuildRenderShowcase(*engine, kObjects);
-  engine::BuildUiShowcase(*engine, kWidgets);
+  engine::BuildRenderShowcase(*engine, objects);
+  engine::BuildUiShowcase(*engine, widgets);
   engine->Tick(kFrame);
   return engine;
 }
 
 void BM_FrameNullRenderer(benchmark::State& state) {
-  auto engine = Level();
+  auto engine = Level(state);
   engine::Renderer::Install(*engine, std::make_unique<engine::NullRenderer>());
   for (auto _ : state) engine->Tick(kFrame);
 }
-BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNullRenderer)->Apply(kFrameScenes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameGlesRenderer(benchmark::State& state) {
   engine::WindowConfig config;
@@ -50,7 +67,7 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  auto engine = Level();
+  auto engine = Level(state);
   auto& renderer = engine::Renderer::Install(*engine, std::make_unique<engine::GlesRenderer>(*window));
   engine::Ui(*engine).SetScreenSize(window->DrawableSize());
   for (auto _ : state) {
@@ -66,10 +83,10 @@
   state.counters["triangles"] = stats.triangles;
   engine::Renderer::Install(*engine, std::make_unique<engine::NullRenderer>());
 }
-BENCHMARK(BM_FrameGlesRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameGlesRenderer)->Apply(kFrameScenes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BatchCollect(benchmark::State& state) {
-  auto engine = Level();
+  auto engine = Level(state);
   engine::DrawBatcher batcher;
   const engine::Vec3 eye = engine::Camera::Main(*engine)->transform.Position();
   for (auto _ : state) {
@@ -77,11 +94,18 @@
     benchmark::DoNotOptimize(batcher.Batches().data());
   }
   state.counters["batches"] = static_cast<double>(batcher.Batches().size());
+  // The showcase builds only about as many objects as asked; these are the real numbers.
+  state.counters["meshObjects"] = batcher.VisibleRenderers();
+  state.counters["triangles"] = batcher.Triangles();
 }
-BENCHMARK(BM_BatchCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchCollect)
+    ->ArgNames({"objects", "widgets"})
+    ->Args({kObjects, kWidgets})
+    ->Args({kManyObjects, kWidgets})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiGeometry(benchmark::State& state) {
-  auto engine = Level();
+  auto engine = Level(state);
   engine::UiDrawList list;
   engine::UiGeometry geometry;
   for (auto _ : state) {
@@ -92,7 +116,11 @@
   state.counters["widgets"] = geometry.DrawnItems();
   state.counters["runs"] = static_cast<double>(geometry.Runs().size());
 }
-BENCHMARK(BM_UiGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiGeometry)
+    ->ArgNames({"objects", "widgets"})
+    ->Args({kObjects, kWidgets})
+    ->Args({kObjects, kManyWidgets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
